The temporary file tests cover the ordinary cases of `GetTempPathA` and `GetTempFileNameA` but miss several edges. Buffer sizes right at the limit, a size of zero, the largest four-digit number, a long prefix with a given number, a number whose file already exists, and a plain file passed as the folder are all unchecked, so a regression there would go unnoticed. Please cover these, including that existing files keep their contents and a missing folder is not created. Each test should also start with an empty folder, even if a killed run left one behind under the same process number.

The two calls under test have contracts with sharp edges, and the present checks mostly stay away from them. `GetTempPathA` has two meanings for its answer: the length without the terminating null on success, and the size needed, including that null, when the buffer is too small. `GetTempFileNameA` also has two modes: number 0 chooses a number and creates a file, and a nonzero number only forms a name. The mistakes worth catching are at the borders between these meanings, so that is where I want the new checks.

For the path call, the too-small case is tried only with `small`, the array that holds "abc". That is far below any real folder path, so the check passes even if the comparison inside the call is off by one. Suppose the folder is `/tmp/qv-tempfiles-4711`. That path has 22 characters, `expected` has 23 with the slash, and the size needed is 24. An implementation that forgot the null in its comparison would still answer 24 for `small`, but it would wrongly accept a buffer of 23 bytes and write the null one byte past the stated size.

I therefore use a string of exactly the size needed, filled with `#`. With the example folder, passing 23 has to answer 24 and leave every `#` in place, and passing 24 has to answer 23 and leave the expected path. The string really has 24 characters in both calls, so a faulty implementation that writes one byte too many still writes inside the string's own storage. The result is then a plain failed comparison and not memory corruption. A size of 0 belongs to the same family, because callers use it to ask for the size, and there I pass `small` as the buffer so that the same check also shows it is not written to.

For created files, the loop checks that the file is regular and empty, and that its extension is `.TMP`, but it never relates `number` to `name`. A caller that keeps only the number relies on being able to form the name again. Passing `number` back with the same folder and prefix should give the same number and the same name. I prefer this to parsing the hex digits out of the file name, because it checks the relation through the call itself and does not repeat the formatting rules in the test. It also covers a number whose file already exists, since the previous call has just created it.

For a given number, the present check uses 0x1A with the prefix "ab" and expects `ab001A.TMP`. That shows padding, but neither a number that fills all four digits nor a prefix that has to be cut. One call with "xlsexport" and 0xFFFF covers both: the answer has to be 0xFFFF, the name has to end in `/xlsFFFF.TMP`, and no file may appear. I leave numbers above 0xFFFF out, because the rule of four hex digits does not settle what they should give, and a test should not invent an answer.

An empty file cannot show whether a call truncated it, because it looks the same before and after. The case of an existing file therefore needs one with contents. I write "kept" into `ab001A.TMP`, ask for the name with "ab" and 0x1A, and read the text back. If the call opened the file for writing in this mode, the text would be gone and the comparison would fail.

On the fault side, the missing folder is checked only for the answer 0. An implementation could create the folder on the way and still answer 0 for some other reason, so I also check that `missing` does not exist afterwards. The other invalid folder is a path that exists but is a plain file. With number 0 the call has to try to create something below that file, which the file system refuses. The danger is a loop that takes any failure for a name already in use and goes on trying, so this test expects 0 and the file's text unchanged.

Both of the last tests need to write and read a short text. Two small static helpers in the fixture keep that in one place, using `std::ofstream` and `std::ifstream`, which brings in `<fstream>` and `<iterator>`. Reading the whole file through stream buffer iterators, and not just a first line, means that appended bytes are noticed too. The writing helper does not check for errors itself, because a failed write makes the later comparison with "kept" fail anyway.

The fixture has an edge of its own. `dir_` is named after the process number, and `fs::create_directories` accepts a folder that is already there. If a run is killed before `TearDown`, its folder stays, and a later process with the same number inherits the contents. That matters more once a test writes `ab001A.TMP` itself, because a leftover copy would break the check that a given number creates no file.

Removing `dir_` before creating it solves this. Since `fs::create_directories` returns true only when it has created the folder, I can assert on its result, and a test then never runs in a folder it did not make. The alternative is to search for an unused name, but that would leave the old folders lying around and make the fixture more complicated. The order relative to `setenv` stays as it is, so `TMPDIR` still changes only after the folder exists.

The implementation of the two calls still has to be checked against these expectations, but each one follows from a rule the tests already state: the size needed includes the null, a nonzero number is used as given, and faults answer zero. If one of the new checks fails, the implementation is probably breaking its own contract at that edge. The existing checks all stay with the same expected values.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -31,7 +33,9 @@
         // temp_directory_path reads TMPDIR itself, so this has to come before the variable is
         // changed.
         dir_ = fs::temp_directory_path() / ("qv-tempfiles-" + std::to_string(::getpid()));
-        fs::create_directories(dir_);
+        // A killed run leaves its folder behind, and a later process can get the same number.
+        fs::remove_all(dir_);
+        ASSERT_TRUE(fs::create_directories(dir_));
         ::setenv("TMPDIR", dir_.c_str(), 1);
     }
     void TearDown() override {
@@ -41,6 +45,13 @@
             ::unsetenv("TMPDIR");
         }
         fs::remove_all(dir_);
+    }
+    static void writeText(const fs::path& file, const std::string& text) {
+        std::ofstream(file) << text;
+    }
+    static std::string readText(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     fs::path dir_;
     std::string old_;
@@ -58,6 +69,18 @@
     // The size needed counts the terminating null, while the length answered on success does not.
     EXPECT_EQ(GetTempPathA(sizeof small, small), expected.size() + 1);
     EXPECT_EQ(std::string(small), "abc");
+    // A size of zero only asks for the size needed.
+    EXPECT_EQ(GetTempPathA(0, small), expected.size() + 1);
+    EXPECT_EQ(std::string(small), "abc");
+
+    // One byte less than the size needed is still too small, and the size needed is enough.
+    std::string exact(expected.size() + 1, '#');
+    const std::string untouched = exact;
+    const UINT needed = static_cast<UINT>(exact.size());
+    EXPECT_EQ(GetTempPathA(needed - 1, exact.data()), needed);
+    EXPECT_EQ(exact, untouched);
+    EXPECT_EQ(GetTempPathA(needed, exact.data()), needed - 1);
+    EXPECT_EQ(std::string(exact.c_str()), expected);
 }
 
 TEST_F(TempFiles, NewNamesAreNewEmptyFiles) {
@@ -76,6 +99,10 @@
         EXPECT_EQ(file.extension(), ".TMP");
         EXPECT_TRUE(fs::is_regular_file(file));
         EXPECT_EQ(fs::file_size(file), 0u);
+        // The number answered is the one in the name, so giving it back forms the same name.
+        char again[MAX_PATH];
+        EXPECT_EQ(GetTempFileNameA(path, "xlsexport", number, again), number);
+        EXPECT_EQ(std::string(again), name);
         names.insert(name);
     }
     EXPECT_EQ(names.size(), 20u) << "every call names a file of its own";
@@ -87,8 +114,13 @@
     EXPECT_EQ(GetTempFileNameA(dir_.c_str(), "ab", 0x1A, name), 0x1Au);
     EXPECT_EQ(std::string(name), dir_.string() + "/ab001A.TMP");
     EXPECT_FALSE(fs::exists(name));
+    // The largest number of four digits needs no padding, and a long prefix is cut here too.
+    EXPECT_EQ(GetTempFileNameA(dir_.c_str(), "xlsexport", 0xFFFF, name), 0xFFFFu);
+    EXPECT_EQ(std::string(name), dir_.string() + "/xlsFFFF.TMP");
+    EXPECT_FALSE(fs::exists(name));
 
     EXPECT_EQ(GetTempFileNameA((dir_ / "missing").c_str(), "x", 0, name), 0u);
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
     // A folder whose path leaves no room for the name.
     const fs::path deep = dir_ / std::string(150, 'd') / std::string(150, 'e');
     fs::create_directories(deep);
@@ -99,4 +131,22 @@
     EXPECT_TRUE(fs::is_empty(deep));
 }
 
+TEST_F(TempFiles, GivenNumberLeavesAnExistingFileAlone) {
+    const fs::path taken = dir_ / "ab001A.TMP";
+    writeText(taken, "kept");
+    char name[MAX_PATH];
+    EXPECT_EQ(GetTempFileNameA(dir_.c_str(), "ab", 0x1A, name), 0x1Au);
+    EXPECT_EQ(std::string(name), taken.string());
+    EXPECT_EQ(readText(taken), "kept");
+}
+
+TEST_F(TempFiles, FileInPlaceOfTheFolderAnswersZero) {
+    const fs::path plain = dir_ / "plain";
+    writeText(plain, "kept");
+    char name[MAX_PATH];
+    // Nothing can be created below a file, so the call has to give up and not try more numbers.
+    EXPECT_EQ(GetTempFileNameA(plain.c_str(), "x", 0, name), 0u);
+    EXPECT_EQ(readText(plain), "kept");
+}
+
 } // namespace
